When decodeReferences refuses a text because one of its character references names a character that XML does not allow, it returns false but leaves the text partly rewritten. References before the bad one are already expanded, and leftover bytes of the old text follow them. The buffer then holds neither the input nor its decoded form, so it is useless for a message or any other handling of the failure. A refused text should be left exactly as it was passed in. The result for texts that decode successfully, and the return values, must stay as they are.

decodeReferences does its checking and its writing in the same loop. It starts at the first "&", keeps a read position in and a write position out, and for each reference it calls isXmlChar just before it writes the expanded character with putUtf8. If isXmlChar refuses the character, the function returns at once. By then everything before that point may already have been moved and expanded, and the loop's own comment admits that the text is left partly rewritten.

The result is worse than a text that is merely decoded up to the error. Because out usually lags behind in, the bytes between the two positions are stale, and no terminating NUL is written at out on this path. The buffer therefore reads as the decoded front part, then some old bytes that have already been consumed, then the undecoded remainder. A caller cannot tell from the false result where one part ends and the next begins.

Take the text "a&lt;b&#0;", which is ten bytes long. The present loop expands "&lt;" to "<", copies "b", reaches "&#0;" and returns false, since 0 is not among the values that isXmlChar accepts. At that point out is at index 3 and in is at index 6, so the buffer reads "a<bt;b&#0;". The "t;b" in the middle is left over from the original. With the check done first, the function returns false for the same text and the buffer still reads "a&lt;b&#0;".

As far as I know the program, the reader calls this function on element, text and attribute values, and both calls test only the returned bool. It probably abandons the document on false, so this is less a wrong result in a loaded project than a trap in the function's contract. Anything that wants to quote the offending value, or to treat it in another way, gets a string that never existed in the file. The fix costs little, so I prefer it to documenting the trap.

The cause is the order of work, so I change the order: every reference is checked before the first byte is written. Undoing the writes is not possible, because the expansion overwrites the input it would need. Decoding into a temporary buffer and copying it back on success would also work, but it allocates memory for a function whose point is to work in place. A read-only pass needs no storage, and it stops at the first character that is not allowed.

Two passes are only safe if they agree on what a reference is. If the check skipped something that the rewriting then expanded, an unchecked character could reach putUtf8, which does no check of its own. I therefore put the search into one helper, nextReference, which steps from "&" to "&" and asks reference at each one. Both referencesAllowed and the rewriting loop use it. An "&" that starts no reference is passed over in both, so it stays in the text as it does today.

The second pass must also see the same input as the first, although it is overwriting the same buffer. This holds because out never passes in: each reference is at least as long as its UTF-8 form, as the existing comment explains. The plain characters before a reference move down to out, and the expanded character ends no later than the reference did. Everything from after onwards is still untouched when the next search begins there. It also means that expanded output is never parsed again, so "&amp;lt;" still becomes "&lt;" and not "<".

With the helper returning the start of the next reference, the characters between two references form a run, and I move that run with memmove instead of byte by byte. It has to be memmove and not memcpy, because source and destination can overlap when out is only a few bytes behind in. After the last reference, the remainder moves in the same way together with its NUL, which replaces the separate write of the terminator. The read position can then be a const char pointer, and the const_cast is no longer needed.

A successful text shows that the rewriting gives the same result. For "&#233; & &#65;" the present loop writes C3 A9, copies the space, the lone "&" and the second space, and then writes "A", followed by a NUL. In the new loop the first run is empty and putUtf8 writes C3 A9. The next search passes over the lone "&" and finds "&#65;", so the run of three bytes moves to index 2 and "A" goes to index 5. The final memmove carries just the NUL to index 6.

The other paths stay simple. A text without "&" still returns true straight after strchr and is not written. A text whose "&" characters start no reference passes the check, and the final memmove has equal source and destination, so its content is unchanged. The price is that the references in an accepted text are parsed twice. I accept that, because they are short, and texts without any "&" pay nothing extra.

Some comments need to follow the code. The overview at the top should say that the check precedes the expansion and that a refused text is left alone. The remark on putUtf8 that c is not checked there is more useful if it says who has checked it. The description of reference should state that it only reads the text, since the two passes now depend on that.

A test should compare the whole buffer after a false return, not just the bool. "a&lt;b&#0;" is a good case, because an allowed reference comes before the refused one; a text that begins with "&#0;" would already be intact today and would prove nothing. Another case should put a surrogate such as "&#xD800;" after "&amp;". For success, the tests should pin "&#233; & &#65;", "&amp;lt;" and a text with only a lone "&", each with true returned.

@@ -1,9 +1,10 @@
 /*
  * Checks and decodes the characters of XML text held as UTF-8 bytes or as UTF-16. isXmlChar is the
  * shared test. isXmlText applies it to every code point of a byte run or a string, and
- * decodeReferences applies it to each character reference it expands in place. The parsing is done
- * by reference, which also matches the five named entities, and the expanded character is written
- * back as UTF-8 by putUtf8.
+ * decodeReferences applies it to the references of a text, to all of them before it expands the
+ * first one in place, so that a text it refuses is left as it was. The parsing is done by
+ * reference, which also matches the five named entities, and nextReference finds the places for it.
+ * The expanded character is written back as UTF-8 by putUtf8.
  */
 #include "model/xmlchars.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Writes c as one to four bytes and returns the position after them; e.g. 0xE9 gives 0xC0|3 = C3
-// and 0x80|0x29 = A9. c is not checked here.
+// and 0x80|0x29 = A9. c is not checked here; decodeReferences has every character checked before it
+// writes the first one.
 char *putUtf8(char *p, char32_t c)
 {
     if (c < 0x80) {
@@ -52,6 +54,8 @@
 // The character of the reference at s ("&#65;", "&#x41;", "&lt;" and the
 // other four of XML), with end set after it; false when s starts no
 // reference. A number too large for any character gives one beyond them.
+// The text is only read, so it can be gone through once to check it and
+// once more to expand it.
 bool reference(const char *s, char32_t &c, const char *&end)
 {
     // Only a lowercase x marks hex: in "&#X41;" the X is no decimal digit, so no digits are found
@@ -90,6 +94,32 @@
         }
     }
     return false;
+}
+
+// The start of the first reference at or after s, with c and end set as by
+// reference; null when the rest of the text holds none. An "&" that starts
+// no reference is passed over.
+const char *nextReference(const char *s, char32_t &c, const char *&end)
+{
+    while ((s = std::strchr(s, '&'))) {
+        if (reference(s, c, end))
+            return s;
+        ++s;
+    }
+    return nullptr;
+}
+
+// Whether XML allows the character of every reference in the text at s.
+bool referencesAllowed(const char *s)
+{
+    char32_t c;
+    const char *end;
+    while ((s = nextReference(s, c, end))) {
+        if (!isXmlChar(c))
+            return false;
+        s = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,26 +208,28 @@
 bool decodeReferences(char *s)
 {
     // Text without "&" is not written at all.
-    char *in = std::strchr(s, '&');
-    if (!in)
+    char *out = std::strchr(s, '&');
+    if (!out)
         return true;
+    // The expansion overwrites its own input and cannot be undone, so the whole text is checked
+    // before the first write. A refused text is left as it was.
+    if (!referencesAllowed(out))
+        return false;
     // out never passes in, because each reference is at least as long as its UTF-8 form: "&#128;"
-    // is six bytes for two, and "&#x10000;" is nine bytes for four.
-    char *out = in;
-    while (*in) {
-        char32_t c;
-        const char *after;
-        if (*in == '&' && reference(in, c, after)) {
-            // Returning here leaves the text partly rewritten.
-            if (!isXmlChar(c))
-                return false;
-            out = putUtf8(out, c);
-            in = const_cast<char *>(after);
-        } else {
-            *out++ = *in++;
-        }
-    }
-    *out = 0;
+    // is six bytes for two, and "&#x10000;" is nine bytes for four. What is still to be read is
+    // therefore as the check saw it.
+    const char *in = out;
+    char32_t c;
+    const char *after;
+    while (const char *const ref = nextReference(in, c, after)) {
+        // The characters before the reference move down as they are; the two places may overlap.
+        const size_t plain = size_t(ref - in);
+        std::memmove(out, in, plain);
+        out = putUtf8(out + plain, c);
+        in = after;
+    }
+    // The rest of the text, with its NUL.
+    std::memmove(out, in, std::strlen(in) + 1);
     return true;
 }
 
